The attribute value tests never check the number reader directly. A mistake in how it reads a sign, an exponent or a bare decimal point would show only through some other attribute, if at all. The view box checks also only cover text that is refused, so swapped fields in an accepted box could go unnoticed there. Please add direct checks for number forms, out-of-range values, separators and arc flags. Lengths should also cover a leading point, a minus sign and an exponent before a unit, and an accepted view box should have its four values checked.

The opening comment lists transform lists, colours, lengths and the document size rule, and numbers are missing from it. Yet `svg_number.hpp` declares a `Scanner` and a `parse_number` with quite specific promises: `-1.5e3`, `.5` and `1.` are numbers, out of range gives an infinity or 0, and a separator holds at most one comma. The other value parsers probably all go through this scanner, so a fault in it would surface as a puzzling failure in some other attribute. I want a failure to point at the number reader itself.

The length table has the same gap on a smaller scale. Its final row has `1e1` without a unit and ` 5 ` with spaces, and the entries before them pair plain numbers with each unit. No entry there combines an unusual number form with a unit. The interesting one is an exponent followed by `em`, because the letter `e` then means two different things in one value. The view box part has a different gap: `parse_view_box` is called there with three texts that must be refused, so nothing at that point examines what it returns for good text.

I put the number checks in tests of their own, next to the length test, instead of adding more odd numbers to the attribute tables. Tables alone would still test the scanner through another parser, and they could not show where the cursor stands after a read. The declarations allow direct access, since `Scanner` is a plain struct with public `text` and `pos`. The length and view box additions stay small, because their job is only to show that these forms survive inside a real attribute.

For `parse_number`, the accepted cases are a plain integer, the three forms named in the header and a number with spaces around it. For example, `-1.5e3` must give -1500 and `1.` must give 1. The refused cases follow from the rule that the whole text is the number: empty text, `px`, `5px`, `1 2` and `--5`. In particular, `5px` is a good length but not a good number, which is the distinction between the two functions worth pinning down.

Out-of-range values need care, because the contract is that they are not errors. `1e999` must therefore yield a value that `std::isinf` accepts, and `1e-999` must yield 0. I check these on `Scanner::number`, since that is where the promise is written, and I make no claim about what `parse_number` does with them. `<cmath>` appears among the includes just below the opening comment's neighbourhood in the usual way for `std::sqrt`, so I expect no new header to be needed for `std::isinf`.

The cursor test reads `10 , -4,,7`. The first number is 10, the separator takes the spaces and one comma, and the next number is -4. The following separator may take only one of the two commas, so `peek` must still return a comma; after `consume` takes it, 7 is read and the scanner is at its end. A reader that swallowed both commas would fail at `peek`. Flags get `015`, which must read as false, true and then the number 5, because an arc flag needs no separator after it. A `2` is no flag.

In the length table, `.5in` is half of 96, so 48, and `-3pt` is -4, the negative of the existing `3pt` result. `1e1em` is ten em, and since `2em` gives 40 in the same table, the answer is 200. At present these three texts have no entry in that table, so a parser that confused the exponent with the unit would pass it. With them present, the loop requires both a successful parse and the right user units.

For the view box I use `-10,20 1e2 .5e2`, which must give -10, 20, 100 and 50. The four values differ, so any exchange of `x`, `y`, `width` and `height` fails on a named field, and the text mixes a comma with spaces as separators. The three refusals stay as they are. The only other thing to bring up to date is the opening comment, which should mention numbers. No production code has to change, because these checks restate what the declarations already promise.

@@ -1,4 +1,4 @@
-// Attribute values: transform lists, colours, lengths and the document size rule.
+// Attribute values: transform lists, colours, numbers, lengths and the document size rule.
 #include "importing/svg_color.hpp"
 #include "importing/svg_number.hpp"
 #include "importing/svg_reader.hpp"
@@ -97,6 +97,47 @@
   }
 }
 
+TEST(SvgNumber, Forms) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {{"12", 12}, {"-1.5e3", -1500}, {".5", 0.5}, {"1.", 1}, {" 5 ", 5}};
+  for (const Case& c : cases) {
+    const auto n = parse_number(c.text);
+    ASSERT_TRUE(n) << c.text;
+    EXPECT_DOUBLE_EQ(*n, c.value) << c.text;
+  }
+  // Refused: the whole text has to be one number.
+  for (const char* bad : {"", "px", "5px", "1 2", "--5"}) {
+    EXPECT_FALSE(parse_number(bad)) << bad;
+  }
+  // Out of range is not an error: too large gives an infinity, too small gives 0.
+  const auto huge = Scanner{"1e999"}.number();
+  ASSERT_TRUE(huge);
+  EXPECT_TRUE(std::isinf(*huge));
+  EXPECT_EQ(Scanner{"1e-999"}.number(), 0.0);
+}
+
+TEST(SvgNumber, SeparatorsAndFlags) {
+  Scanner list{"10 , -4,,7"};
+  EXPECT_EQ(list.number(), 10.0);
+  list.skip_separator();
+  EXPECT_EQ(list.number(), -4.0);
+  // A separator holds at most one comma, so the second one is left.
+  list.skip_separator();
+  EXPECT_EQ(list.peek(), ',');
+  EXPECT_TRUE(list.consume(','));
+  EXPECT_EQ(list.number(), 7.0);
+  EXPECT_TRUE(list.at_end());
+  // Arc flags are single digits and may touch what follows.
+  Scanner arc{"015"};
+  EXPECT_EQ(arc.flag(), false);
+  EXPECT_EQ(arc.flag(), true);
+  EXPECT_EQ(arc.number(), 5.0);
+  EXPECT_FALSE(Scanner{"2"}.flag());
+}
+
 TEST(SvgLength, UnitsAt96PerInch) {
   struct Case {
     const char* text;
@@ -107,7 +148,9 @@
   // At 96 per inch: 3pt = 3 * 96/72 = 4, 1pc = 16 and 25.4mm = 96.
   const Case cases[] = {{"12", 12},     {"12px", 12},   {"3pt", 4},  {"1pc", 16},
                         {"25.4mm", 96}, {"2.54cm", 96}, {"1in", 96}, {"2em", 40},
-                        {"2ex", 20},    {"50%", 100},   {"1e1", 10}, {" 5 ", 5}};
+                        {"2ex", 20},    {"50%", 100},   {"1e1", 10}, {" 5 ", 5},
+                        // Other number forms before a unit; 1e1em is ten em.
+                        {".5in", 48},   {"-3pt", -4},   {"1e1em", 200}};
   for (const Case& c : cases) {
     const auto len = parse_length(c.text);
     ASSERT_TRUE(len) << c.text;
@@ -174,6 +217,13 @@
     SCOPED_TRACE(c.par);
     expect_near(view_box_transform(box, c.par, 400, 400), c.expected);
   }
+  // The four numbers are x, y, width and height, separated by commas or spaces.
+  const auto parsed = parse_view_box("-10,20 1e2 .5e2");
+  ASSERT_TRUE(parsed);
+  EXPECT_DOUBLE_EQ(parsed->x, -10);
+  EXPECT_DOUBLE_EQ(parsed->y, 20);
+  EXPECT_DOUBLE_EQ(parsed->width, 100);
+  EXPECT_DOUBLE_EQ(parsed->height, 50);
   // Refused: three numbers, a zero height and five numbers.
   EXPECT_FALSE(parse_view_box("0 0 10"));
   EXPECT_FALSE(parse_view_box("0 0 10 0"));
